When a set of kind `kKindToggle` has several members, `updateGroup` leaves its toggle panel showing the answer for the last member instead of for the group. With members 7 and 8 and the value 7, the panel ends up off, although 7 belongs to the group. The configuration page then shows a setting as off while it is on.

The panel should be on when any member equals the value and off when none does, whatever the order of the members. It should change state at most once per update. Single-member toggles, toggles without members and select item groups must behave as they do today.

The toggle branch of `updateGroup` walks the members with `eachMember` and decides separately for each one whether to step the widget. Inside the lambda it reads `widget->getState()`, compares the member with `value`, and calls `setState(FCLayerSelectItem::kNextState, true)` when the two disagree. That is correct for one member. With several members, one widget receives several independent verdicts, and each verdict can undo the previous one.

Take members 7 and 8, the value 7 and a panel that is off. Member 7 equals the value and the state is 0, so the panel steps on. Member 8 then differs from the value and the panel is now on, so it steps off again. The walk ends with the panel off although the value is in the group. If the panel starts on, member 7 changes nothing and member 8 switches it off, so a panel that was already right becomes wrong.

The order of the members decides the result. With the same members and the value 8, an off panel ignores member 7 and steps on for member 8, which is correct. If the panel is already on, member 7 steps it off and member 8 steps it back on. The final state is right, but the panel has gone through two changes that nobody needs, and each call passes `true`, which is probably the redraw flag. In effect the last member always wins, while the header promises a panel that is on for the value and off otherwise.

The cause is that a question about the whole group is answered inside a per-member loop. I separate the two steps: first find out whether any member equals the value, then compare that single answer with the state of the panel and step it once if they differ. `holdsMember` gives the answer and `showToggle` acts on it. For members 7 and 8, the value 7 and an off panel, `holdsMember` returns true, the state is 0, and one step switches the panel on. If it is already on, nothing is called. With the value 9 an on panel gets one step off, and an off panel is left alone.

A smaller change would be to stop the walk at the first match, but that does not work. With the value 8 and an on panel, member 7 would still step the panel off before the match is reached. Any version that touches the widget during the walk has this weakness, so the walk has to finish before the widget is touched. I also considered `members.contains(value)`, since `addMembers` already uses `contains`. However, `updateGroup` is const and I would have to check that `contains` can be called on a const list, whereas `eachMember` already takes one. Building the search on `eachMember` avoids that question, and the lists are probably short enough that walking to the end costs nothing noticeable.

The empty group needs care. Today the walk over an empty member list calls nothing, so the panel keeps its state. A plain "no member matches, so switch it off" would change that for a set whose members have not been added yet. `showToggle` therefore returns at once when `getCount()` is 0. The missing widget is still handled in `updateGroup`, which calls `showToggle` only when `widget` is not null. A value of -1 cannot match by accident, because `addMembers` accepts only ids of 0 or more, so such a group simply shows off.

For one member the new comparison gives the same result as the old condition. A matching member with an off panel steps it on, a differing member with an on panel steps it off, and the other two combinations do nothing. I keep `kNextState` as the way to change the panel rather than setting a state number, because the existing code treats any non-zero state as on and I have no reason to choose a particular number. The existing test that builds a toggle with the single member 7 should therefore see the same calls as before.

The select item branch does not have this fault. There each member has its own item, so enabling or disabling one item does not overwrite the verdict on another. I leave its logic alone and only add a comment that states the difference, because the two branches look alike and the per-member walk is right in one and wrong in the other. The whole update still runs under the `FCLock` taken at the top of `updateGroup`, so the search and the step both happen while the viewport lock is held.

A test should build a toggle with members 7 and 8 and check it with the values 7, 8 and 9, starting from both the off and the on state. The value 7 is the important case, because only a match that is not the last member ends in the wrong state today. It is also worth pinning that a second `updateGroup` with an unchanged value leaves the state as it is, and that a toggle without members keeps an on state.

@@ -60,23 +60,38 @@
     for (int i = 0; i < members.getCount(); ++i, node = node->getNext()) each(node->value);
 }
 
+// Whether the id is one of the members.
+bool holdsMember(const FCNList<int>& members, int id) {
+    bool found = false;
+    eachMember(members, [&](int member) {
+        if (member == id) found = true;
+    });
+    return found;
+}
+
+// One widget stands for the whole group: on when any member is the value,
+// off when none is. The members are all looked at before the widget is
+// touched, so that it steps once at most and their order does not matter.
+// A group without members leaves it as it is.
+void showToggle(FCLayerSelectItem& toggle, const FCNList<int>& members, int value) {
+    if (members.getCount() == 0) return;
+    const bool wanted = holdsMember(members, value);
+    const bool shown = toggle.getState() != 0;
+    if (wanted != shown) toggle.setState(FCLayerSelectItem::kNextState, true);
+}
+
 }  // namespace
 
 void PelorinSI::updateGroup(FCLayerViewport& viewport) const {
     FCLock hold(viewport.getViewportLock());
     if (kind == kKindToggle) {
-        // The toggle shows whether a member is the value: stepped on when
-        // a member equals it and it is off, off when one differs and it is
-        // on.
-        if (widget == nullptr) return;
-        eachMember(members, [&](int member) {
-            const bool off = widget->getState() == 0;
-            if ((member == value) == off) widget->setState(FCLayerSelectItem::kNextState, true);
-        });
+        if (widget != nullptr) showToggle(*widget, members, value);
         return;
     }
     if (kind != kKindItems || layer < 0 || !viewport.isLayerInUse(layer)) return;
     FCLayerSurface* surface = viewport.getLayer(layer);
+    // Unlike the toggle, each member has an item of its own here, so each
+    // is decided by itself.
     eachMember(members, [&](int member) {
         const bool chosen = member == value;
         if (chosen && surface->isSelectItemEnabled(member))
